The self-update tests check the files an update leaves behind, but hardly what happens on the way. They do not say which renames run or in what order, nor that the new file is whole before the running program is moved aside. The read-error test fails at the first read only, so a download that breaks later is untested. Copies of full size with a damaged ELF header field, such as a missing entry point or a segment past the end, are not covered either. Please pin these down, because a mistake here could leave a machine without its program.

The present tests judge an update mostly by its end state. After a successful Apply the folder holds only the target with the new bytes, and after a failed one it holds the old bytes. That is necessary, but several different sequences of steps lead to the same end state, and some of them are dangerous if the process dies halfway.

The contract documented for Apply is a sequence: write the new file beside the target, check it, move the target aside, move the new file in, and move the old one back if that fails. All of these moves go through the Env's file system. A version that moved the target aside first and only then streamed the download would still pass ReplacesTheTargetWithAnExecutableAndLeavesNothingBehind, yet for the whole download there would be no program at the target path.

The means to observe the sequence is already in the tests. FailRenames takes a function that is asked before each rename and answers with an errno value, where zero lets the rename run. The three rename-failure tests use it only to refuse. The same function can also record what it was asked, so no new fake is needed and no shared helper has to change.

I therefore want the fixture to keep a list of moves and to install a recorder in its constructor. RefuseMoves wraps whatever refusal a test supplies: it notes the two file names first and then asks the refusal. Recording before deciding matters, because a refused rename is as interesting as one that runs. By default the refusal answers 0, so tests that do not care about failures behave as they do today.

I record file names instead of full paths, because the temp folder differs on each run and carries no information here. The three possible moves get names in the fixture: aside, into and back. An expectation then reads as the sequence itself, for example aside followed by into, and a failure prints short readable strings.

In the rollback test the present lines refuse renames from the .new file with EACCES and then look at the error. With the recorder, the expected list is "dorvikkestrum -> .dorvikkestrum.old", then ".dorvikkestrum.new -> dorvikkestrum", then ".dorvikkestrum.old -> dorvikkestrum". The middle entry is the refused one, and the last proves that the target was restored by a rename.

The test in which moving back fails as well expects the same three entries, although only the first rename takes effect there. I also want it to state that nothing is at the target path afterwards. That is the situation in which the kept .old file is the only copy of the program, so it is worth saying outright. For the EBUSY case the list must hold aside alone, since Apply is meant to stop at the first refusal.

The order of the names alone does not show that the new file is finished when the first move starts. For this I use the same hook to look at the folder at the moment of each rename. At both moves the .new file must equal the fresh build. At the first, the target must still hold the old bytes. At the second, the target path is empty and the .old file holds the old bytes. These checks are EXPECT macros inside the lambda, which is safe because they do not return from it.

AReadErrorInstallsNothing has a reader that returns -1 on its very first call, so not one byte of content has been written by then. A connection usually breaks later. I turn the test into a loop over how much arrives first: nothing, half, or all of the fresh build. If the content were 1000 bytes, the present lines would cover 0 only, and the new ones cover 0, 500 and 1000.

The case where everything arrives and then the error comes is the sharpest. Those bytes form a complete executable, so the content check has nothing to object to, and only the reader's error stands against installing them. An implementation that confused -1 with the 0 that marks the end would still install nothing in the half case by luck, because a truncated file is refused anyway. It would fail here. The exact error text stays required in all three rounds, and the list of moves must be empty.

For damaged content, the documented check covers byte order, the entry point, and the position of program headers, loaded segments, section headers and sections. I add full-size copies that each differ from the test program in one field. With a program of 1000 bytes, setting e_phoff or e_shoff to 1000 puts the table just past the end, and setting p_filesz or sh_size to 1001 makes that range longer than the whole file whatever its offset is. I choose these values instead of enormous ones so that the cases speak about bounds and nothing else.

The copies are built with two small templates that read a header with memcpy and write back a changed one, which avoids any question of alignment. The segment is the first PT_LOAD and the section the first SHT_PROGBITS. A zero-fill section would be a poor choice, since it takes up no bytes in the file. The search for the section needs section headers, so the test asserts that e_shnum is not zero before it starts.

I do not assert the wording of these refusals. The documented contract says that the error tells what is wrong, but it does not fix a text for a missing entry point or a misplaced section, and the exact phrases would still have to be checked. What matters is that Apply returns an error, that the target keeps its bytes, that no move is attempted, and that nothing else stays in the folder. Before the loop, CheckExecutable must accept the untouched target, so that a refusal can be traced to the changed field.

The existing table of complete and incomplete executables gains the same guarantee about moves: aside and into for the case that installs, and an empty list for each refused one. As that loop runs Apply many times in one fixture, the list has to be cleared at the end of each round, and the same holds for the damaged copies if one round does record a move. Every existing check stays, and the program itself does not change.

@@ -39,9 +39,26 @@
   // installed bytes.
   std::string fresh = SelfExecutableBytes() + "new build";
 
+  // Every move Apply asks the file system for, refused ones included, in order and by file name.
+  using Moves = std::vector<std::string>;
+  Moves moves;
+  const std::string aside = "dorvikkestrum -> .dorvikkestrum.old";
+  const std::string into = ".dorvikkestrum.new -> dorvikkestrum";
+  const std::string back = ".dorvikkestrum.old -> dorvikkestrum";
+
   SelfUpdateTest() {
     dir.Write("dorvikkestrum", SelfExecutableBytes());
     env.paths.executable = target;
+    RefuseMoves([](const std::string&, const std::string&) { return 0; });
+  }
+
+  // Notes each move in moves, then fails it with the errno value refuse gives; 0 lets it run.
+  void RefuseMoves(const testing_support::FaultyFileSystem::Refusal& refuse) {
+    files.FailRenames([this, refuse](const std::string& from, const std::string& to) {
+      moves.push_back(std::filesystem::path(from).filename().string() + " -> " +
+                      std::filesystem::path(to).filename().string());
+      return refuse(from, to);
+    });
   }
 };
 
@@ -55,8 +72,25 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
+  EXPECT_EQ(moves, (Moves{aside, into}));
   // No .new or .old file may remain beside the target after success.
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"dorvikkestrum"});
+}
+
+TEST_F(SelfUpdateTest, TheTargetMovesOnlyOnceTheNewFileIsWhole) {
+  // Looks at the folder just before each move: a crash there must leave a whole program behind.
+  RefuseMoves([this](const std::string& from, const std::string&) {
+    EXPECT_EQ(dir.Read(".dorvikkestrum.new"), fresh);
+    if (from.ends_with(".new")) {
+      EXPECT_FALSE(dir.Exists("dorvikkestrum"));
+      EXPECT_EQ(dir.Read(".dorvikkestrum.old"), SelfExecutableBytes());
+    } else {
+      EXPECT_EQ(dir.Read("dorvikkestrum"), SelfExecutableBytes());
+    }
+    return 0;
+  });
+  ASSERT_FALSE(update::Apply(env, ReaderOf(fresh)));
+  EXPECT_EQ(moves, (Moves{aside, into}));
 }
 
 TEST_F(SelfUpdateTest, ALeftoverOldFileOfAnEarlierAttemptIsReplaced) {
@@ -69,11 +103,12 @@
 TEST_F(SelfUpdateTest, RollsBackWhenTheNewFileCannotBeMovedIn) {
   // Only the move of the new file into place fails. The target has already been moved aside, so
   // the rollback must move it back, which this test expects to succeed.
-  files.FailRenames([](const std::string& from, const std::string&) {
+  RefuseMoves([](const std::string& from, const std::string&) {
     return from.ends_with(".new") ? EACCES : 0;
   });
   base::Error err = update::Apply(env, ReaderOf(fresh));
   ASSERT_TRUE(err);
+  EXPECT_EQ(moves, (Moves{aside, into, back}));
   EXPECT_NE(err.text().find("rename " + dir.Join(".dorvikkestrum.new") + " " + target +
                             ": permission denied"),
             std::string::npos)
@@ -85,11 +120,13 @@
 TEST_F(SelfUpdateTest, ReportsBothFailuresWhenMovingBackFailsToo) {
   // Renames from .old fail too, so the rollback cannot restore the target and the old bytes stay
   // under .dorvikkestrum.old.
-  files.FailRenames([](const std::string& from, const std::string&) {
+  RefuseMoves([](const std::string& from, const std::string&) {
     return from.ends_with(".new") || from.ends_with(".old") ? EIO : 0;
   });
   base::Error err = update::Apply(env, ReaderOf(fresh));
   ASSERT_TRUE(err);
+  EXPECT_EQ(moves, (Moves{aside, into, back}));
+  EXPECT_FALSE(dir.Exists("dorvikkestrum"));
   EXPECT_NE(err.text().find(".dorvikkestrum.new"), std::string::npos) << err.text();
   EXPECT_NE(err.text().find("moving the old executable back failed too"), std::string::npos);
   // The old program is kept aside for a person to restore.
@@ -99,23 +136,91 @@
 TEST_F(SelfUpdateTest, AFailedMoveAsideLeavesTheTargetAndNoNewFile) {
   // Every rename fails with EBUSY, so Apply stops at the first one, and the file it wrote must not
   // be left behind.
-  files.FailRenames([](const std::string&, const std::string&) { return EBUSY; });
+  RefuseMoves([](const std::string&, const std::string&) { return EBUSY; });
   EXPECT_TRUE(update::Apply(env, ReaderOf(fresh)));
+  EXPECT_EQ(moves, Moves{aside});
   EXPECT_EQ(dir.Read("dorvikkestrum"), SelfExecutableBytes());
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"dorvikkestrum"});
 }
 
 TEST_F(SelfUpdateTest, AReadErrorInstallsNothing) {
-  update::Reader failing = [](char*, std::size_t, std::string& why) -> long long {
-    why = "connection reset";
-    return -1;
+  // Nothing, half or all of the new program arrives before the error. When all of it has arrived,
+  // the bytes are a complete executable and only the error speaks against installing them.
+  for (const std::size_t arrived : {std::size_t{0}, fresh.size() / 2, fresh.size()}) {
+    SCOPED_TRACE(arrived);
+    const update::Reader head = ReaderOf(fresh.substr(0, arrived));
+    update::Reader failing = [head](char* buffer, std::size_t size, std::string& why) -> long long {
+      const long long n = head(buffer, size, why);
+      if (n > 0) return n;
+      why = "connection reset";
+      return -1;
+    };
+    base::Error err = update::Apply(env, failing);
+    ASSERT_TRUE(err);
+    // The reader's why text is the whole error text, with nothing added.
+    EXPECT_EQ(err.text(), "connection reset");
+    EXPECT_EQ(moves, Moves{});
+    EXPECT_EQ(dir.Read("dorvikkestrum"), SelfExecutableBytes());
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"dorvikkestrum"});
+  }
+}
+
+// The header of type T that starts at offset.
+template <typename T>
+T At(const std::string& bytes, std::size_t offset) {
+  T header;
+  std::memcpy(&header, bytes.data() + offset, sizeof header);
+  return header;
+}
+
+// A copy of bytes in which change has altered the header of type T at offset.
+template <typename T, typename Change>
+std::string Patched(std::string bytes, std::size_t offset, Change change) {
+  T header = At<T>(bytes, offset);
+  change(header);
+  std::memcpy(bytes.data() + offset, &header, sizeof header);
+  return bytes;
+}
+
+// Copies that keep their full size, so only the changed header field speaks against them.
+TEST_F(SelfUpdateTest, RefusesAFullSizeCopyWithADamagedHeaderField) {
+  const std::string self = SelfExecutableBytes();
+  // The untouched program passes, so each refusal below comes from the changed field.
+  ASSERT_FALSE(update::CheckExecutable(target));
+  const auto eh = At<ElfW(Ehdr)>(self, 0);
+  ASSERT_NE(eh.e_shnum, 0) << "the test program has no section headers";
+  // A program has a loaded segment and a section with bytes (its code), so both searches end.
+  std::size_t segment = eh.e_phoff;
+  while (At<ElfW(Phdr)>(self, segment).p_type != PT_LOAD) segment += sizeof(ElfW(Phdr));
+  std::size_t section = eh.e_shoff;
+  while (At<ElfW(Shdr)>(self, section).sh_type != SHT_PROGBITS) section += sizeof(ElfW(Shdr));
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"the other byte order", Patched<ElfW(Ehdr)>(self, 0, [](ElfW(Ehdr)& h) {
+         h.e_ident[EI_DATA] = h.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+       })},
+      {"no entry point", Patched<ElfW(Ehdr)>(self, 0, [](ElfW(Ehdr)& h) { h.e_entry = 0; })},
+      {"program headers past the end",
+       Patched<ElfW(Ehdr)>(self, 0, [&](ElfW(Ehdr)& h) { h.e_phoff = self.size(); })},
+      {"section headers past the end",
+       Patched<ElfW(Ehdr)>(self, 0, [&](ElfW(Ehdr)& h) { h.e_shoff = self.size(); })},
+      {"a loaded segment past the end",
+       Patched<ElfW(Phdr)>(self, segment, [&](ElfW(Phdr)& h) { h.p_filesz = self.size() + 1; })},
+      {"a section past the end",
+       Patched<ElfW(Shdr)>(self, section, [&](ElfW(Shdr)& h) { h.sh_size = self.size() + 1; })},
   };
-  base::Error err = update::Apply(env, failing);
-  ASSERT_TRUE(err);
-  // The reader's why text is the whole error text, with nothing added.
-  EXPECT_EQ(err.text(), "connection reset");
-  EXPECT_EQ(dir.Read("dorvikkestrum"), SelfExecutableBytes());
-  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"dorvikkestrum"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("dorvikkestrum", self);
+    moves.clear();
+    EXPECT_TRUE(update::Apply(env, ReaderOf(c.bytes)));
+    EXPECT_EQ(moves, Moves{});
+    EXPECT_EQ(dir.Read("dorvikkestrum"), self);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"dorvikkestrum"});
+  }
 }
 
 // Copies of this program with one thing changed, and what the check says of each.
@@ -179,6 +284,9 @@
       EXPECT_NE(err.text().find(c.why), std::string::npos) << err.text();
       EXPECT_EQ(dir.Read("dorvikkestrum"), self);
     }
+    // Refused content is found out before anything moves.
+    EXPECT_EQ(moves, (c.why ? Moves{} : Moves{aside, into}));
+    moves.clear();
     // Installed or refused, the folder ends with the target alone.
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"dorvikkestrum"});
   }
